A frequency after `at` can only be a bare number such as `100M`, so the natural `Q 50 at 100MHz` is refused as not a number. Accept `Hz` written directly after the number there, because that is how people write frequencies; plain numbers must read as before.

`NumberAfter` passes the whole word after the keyword to `ParseSiNumber`. That parser accepts a decimal with one optional SI prefix letter and returns nothing when the word holds anything else. With `at 100M` it gives 1e8, but with `at 100MHz` the trailing `Hz` makes it return nothing, so the line fails with `kNotANumber` naming `100MHz`. The value is unambiguous and `at` always takes hertz, so this refusal only gets in the user's way.

I give `NumberAfter` a `unit` parameter that is empty by default, and `ReadQ` passes `"Hz"` when it reads the frequency. The suffix is dropped just before parsing, so prefixes keep working: `100MHz` is parsed as `100M` and stored as 1e8, and `50Hz` is stored as 50. Teaching `ParseSiNumber` about units would be the wrong place, since command-line options and limit file lines also use it and would start accepting the suffix. A call that names no unit still parses the complete word, so a quality factor written with `Hz` does not become valid.

No word that parses today changes its meaning, because neither `H` nor `z` is a prefix and a valid number therefore cannot end in `Hz`. The match is exact, so `100MHZ` stays refused. A lone `Hz` leaves an empty string, for which `ParseSiNumber` returns nothing, so it still fails with `kNotANumber`. The range check runs on the parsed value, so `0Hz` and `infHz` now reach it and fail with `kAtNotAboveZero`. The unit has to be part of the number's word, since `NumberAfter` takes one word only.

The fault must keep naming what the user wrote, so `number_word_` still holds the full word and `at 0Hz` reports `0Hz`, not `0`. Tests should pin down `100MHz` and `100M` giving the same `q_at_hz`, the faults and words for `Hz`, `0Hz` and `infHz`, and a keyword such as `tol` after `at 100MHz` still being read, because `position` moves past the complete word.

@@ -51,15 +51,20 @@
         return false;
     }
 
-    // The number after `keyword`, or a failure naming what is wrong.
-    std::optional<double> NumberAfter(const Token& keyword, std::size_t& position) {
+    // The number after `keyword`, or a failure naming what is wrong. The word may end in `unit`,
+    // written directly after the number or its SI prefix; a failure names the word with its unit.
+    std::optional<double> NumberAfter(const Token& keyword, std::size_t& position, std::string_view unit = {}) {
         const Token word = NextWord(line_, keyword.end);
         position = word.end;
         if (word.word.empty()) {
             Fail(AnnotationFault::kMissingNumber, keyword.word);
             return std::nullopt;
         }
-        const auto number = ParseSiNumber(word.word);
+        // No SI prefix is an H or a z, so dropping "Hz" never shortens a word that is a number
+        // by itself.
+        std::string_view digits = word.word;
+        if (digits.ends_with(unit)) digits.remove_suffix(unit.size());
+        const auto number = ParseSiNumber(digits);
         if (!number) Fail(AnnotationFault::kNotANumber, word.word);
         number_word_ = word.word;
         return number;
@@ -79,7 +84,8 @@
         // `position` stays before a word that is not "at", so the next pass of Read takes that
         // word as a keyword.
         if (at.word != "at") return true;
-        const auto hz = NumberAfter(at, position);
+        // The unit is optional: "at 100MHz" and "at 100M" read the same.
+        const auto hz = NumberAfter(at, position, "Hz");
         if (!hz) return false;
         if (!(*hz > 0.0) || std::isinf(*hz)) return Fail(AnnotationFault::kAtNotAboveZero, number_word_);
         note.q_at_hz = *hz;
